The ray cast tests check the read-only cast only in its plainest form: radius zero, groups 0 to 3, nothing ignored and no ray-blocker filter. If that cast mishandled one of its options, the tests would still pass, although code that casts from several threads has to rely on it. Please hold the read-only cast to the expectations the ordinary cast already meets for radius, the fifth group, disabled shapes, the ignored shape and ray blockers only, including the ground plane being left out. Also check that a shape behind a skipped one is found.

CollisionWorld offers two casts with the same parameters: RayCast, which raises the ground shape's decalFlag on a ground hit, and RayCastReadOnly, which promises the same answer without writing anything. The test for the second one calls it in a single place, inside the loop over segments. That call passes a radius of 0, groups 0 to 3, false for rayBlockersOnly, -1 for the fifth group and nullptr for the shape to ignore. The options therefore never take any other value there, and the loop proves agreement only for a cast with nothing switched on.

That leaves a real hole. Suppose RayCastReadOnly dropped its ignore argument or forgot to apply rayBlockersOnly. Each segment in the loop would still give the same result as Cast, because none of them asks for either option. The two functions probably share most of their work, but the test should not depend on that. Their signatures are separate, so an argument can be lost or swapped in one of them alone.

The ordinary cast already has the right expectations. The filter test files a pillar in group 4, then moves it to group 2 and tries the disabled state, the ignored shape and the ray-blocker filter one after another. The surface test checks the radius, and the ground test checks that a ray-blocker cast passes through height zero. The cheapest honest coverage is to ask the read-only cast the same questions at the same points, while the pillar is in the state that the question needs.

To do that readably I want a fixture method, CastReadOnly, with the parameter order and defaults of Cast. I make it a const method, so world is const inside it and the call compiles only while RayCastReadOnly is const itself. The loop gets this guarantee today from a local const reference with a comment explaining it. With the const method in place, the reference is redundant and its explanation belongs beside the helper.

The four comparisons at the end of the loop body move into a second helper, ExpectAlike, because the new test needs them too. It compares hit, shape, point and normal, with the same zero tolerance for the two vectors as before. The order inside the loop has to stay: the quiet cast comes first, then the check that the flag is still down, and only then Cast, which may raise the flag.

I considered letting Cast run the read-only cast itself and compare every time. That would cover more segments at once, but it would hide a second cast inside a helper whose name promises one. It would also break on points containing NaN, since VecNear compares differences with a tolerance and a NaN difference never passes. Adding option columns to the segments table is the other obvious route. It fits badly, because blocksRays and enabled live on the pillar and would have to change between rows.

Agreement alone is also weaker than it looks, since two casts that are wrong in the same way still agree. In the filter test I therefore use ExpectMiss and the pillar pointer on the read-only result directly. For the radius, take the segment from (100, 32, 100) to (600, 32, 100) against the pillar whose surface lies at x = 384. With radius 4 the ordinary cast is expected at x = 380 today, and nothing asks the read-only cast. Afterwards the read-only cast must also give 380 within 1e-3, so a version that lost its radius and answered 384 would fail.

One situation deserves its own test: a skipped shape with another one behind it. A miss after skipping the only pillar does not show that the search goes on. I place one pillar at x = 250 and another at x = 400, both with the default radius of 16, and cast along the same segment. Without options the front pillar answers. With the front pillar ignored, the one behind must answer at 400 - 16 = 384. The same must hold once the front pillar has blocksRays cleared and the cast asks for ray blockers only. Each of the two results is compared with Cast as well.

The ground plane needs one more question. A vertical segment from height 10 to -10 with rayBlockersOnly set must end as a miss at (100, -10, 100) for the read-only cast too. I put that question before the existing check that decalFlag is down, so the check now covers both casts. The fifth group cannot go through CastReadOnly, because the helper fixes that slot at -1 as Cast does. That case calls world.RayCastReadOnly directly with -1 in the first four slots and 4 in the fifth, mirroring the call beside it.

Nothing in the collision code has to change, since the header already describes the read-only cast as the same cast. The existing expectations keep their values; the four in the loop merely run through ExpectAlike. If one of the new checks ever fails while its neighbour for Cast passes, the two functions have drifted apart, and that is exactly what these tests should reveal.

@@ -29,6 +29,23 @@
         return world.RayCast(from, to, radius, 0, 1, 2, 3, rayBlockersOnly, -1, ignore);
     }
 
+    // The read-only cast with the groups and options of Cast. The method is const, which stops the
+    // test from compiling if RayCastReadOnly loses its const.
+    CollisionRayHit CastReadOnly(sf::Vector3f from, sf::Vector3f to, bool rayBlockersOnly = false,
+                                 const CollisionShape* ignore = nullptr, float radius = 0.0f) const
+    {
+        return world.RayCastReadOnly(from, to, radius, 0, 1, 2, 3, rayBlockersOnly, -1, ignore);
+    }
+
+    // Both casts run the same arithmetic, so their answers have to be equal, not just close.
+    static void ExpectAlike(const CollisionRayHit& quiet, const CollisionRayHit& cast)
+    {
+        EXPECT_EQ(quiet.hit, cast.hit);
+        EXPECT_EQ(quiet.shape, cast.shape);
+        EXPECT_VEC_NEAR(quiet.point, cast.point, 0.0f);
+        EXPECT_VEC_NEAR(quiet.normal, cast.normal, 0.0f);
+    }
+
     void ExpectMiss(const CollisionRayHit& result, sf::Vector3f to)
     {
         // All four values make up a miss: the exact end point, a zero normal and the ground shape
@@ -70,6 +87,7 @@
     // plane out, so it reaches its end and the flag stays down.
     world.groundShape->decalFlag = false;
     ExpectMiss(Cast({100, 10, 100}, {100, -10, 100}, true), {100, -10, 100});
+    ExpectMiss(CastReadOnly({100, 10, 100}, {100, -10, 100}, true), {100, -10, 100});
     EXPECT_FALSE(world.groundShape->decalFlag);
 
     // Falls from 30 to -10 and so crosses height zero at 30 / 40 = 0.75 of its way: 0.75 x 300 =
@@ -93,23 +111,37 @@
     } segments[] = {{{100, 32, 100}, {600, 32, 100}}, {{100, 10, 100}, {100, -10, 100}}, {{0, 30, 0}, {300, 40, 0}}};
     for (const auto& s : segments) {
         world.groundShape->decalFlag = false;
-        // Calling through a const reference stops the test from compiling if the read-only cast
-        // loses its const.
-        const CollisionWorld& readOnly = world;
-        CollisionRayHit quiet = readOnly.RayCastReadOnly(s.from, s.to, 0, 0, 1, 2, 3, false, -1, nullptr);
+        CollisionRayHit quiet = CastReadOnly(s.from, s.to);
         EXPECT_FALSE(world.groundShape->decalFlag);
         // Has to come after the check of the flag: Cast raises it on a ground hit, as the second
         // segment does.
         CollisionRayHit cast = Cast(s.from, s.to);
         EXPECT_EQ(world.groundShape->decalFlag, cast.hit && cast.shape == world.groundShape);
-        EXPECT_EQ(quiet.hit, cast.hit);
-        EXPECT_EQ(quiet.shape, cast.shape);
-        EXPECT_VEC_NEAR(quiet.point, cast.point, 0.0f);
-        EXPECT_VEC_NEAR(quiet.normal, cast.normal, 0.0f);
+        ExpectAlike(quiet, cast);
     }
     // Two casts that both missed would also agree, so the shapes hit are checked by name as well.
     EXPECT_EQ(Cast(segments[0].from, segments[0].to).shape, pillar);
     EXPECT_EQ(Cast(segments[1].from, segments[1].to).shape, world.groundShape);
+}
+
+// A shape that the options leave out does not end the read-only cast: the one behind it answers.
+TEST_F(RayCastTest, ReadOnlyCastFindsTheShapeBehindASkippedOne)
+{
+    const sf::Vector3f from(100, 32, 100);
+    const sf::Vector3f to(600, 32, 100);
+    CollisionCircle* front = Pillar({250, 0, 100});
+    CollisionCircle* behind = Pillar({400, 0, 100});
+    EXPECT_EQ(CastReadOnly(from, to).shape, front);
+
+    CollisionRayHit ignoring = CastReadOnly(from, to, false, front);
+    EXPECT_EQ(ignoring.shape, behind);
+    EXPECT_VEC_NEAR(ignoring.point, sf::Vector3f(384, 32, 100), 1e-3f);
+    ExpectAlike(ignoring, Cast(from, to, false, front));
+
+    front->blocksRays = false;
+    CollisionRayHit blockersOnly = CastReadOnly(from, to, true);
+    EXPECT_EQ(blockersOnly.shape, behind);
+    ExpectAlike(blockersOnly, Cast(from, to, true));
 }
 
 TEST_F(RayCastTest, HitsTheShapeAndReportsItsSurface)
@@ -124,6 +156,8 @@
     ExpectMiss(Cast({100, 32, 100}, {384, 32, 100}), {384, 32, 100});
     // The cast's radius thickens the segment.
     EXPECT_VEC_NEAR(Cast({100, 32, 100}, {600, 32, 100}, false, nullptr, 4).point, sf::Vector3f(380, 32, 100), 1e-3f);
+    CollisionRayHit thickQuiet = CastReadOnly({100, 32, 100}, {600, 32, 100}, false, nullptr, 4);
+    EXPECT_VEC_NEAR(thickQuiet.point, sf::Vector3f(380, 32, 100), 1e-3f);
 }
 
 TEST_F(RayCastTest, ShapesThatDoNotCountAreNeverHit)
@@ -132,17 +166,23 @@
     const sf::Vector3f to(600, 32, 100);
     CollisionCircle* pillar = Pillar({400, 0, 100}, 16, 4);
     ExpectMiss(Cast(from, to), to);
+    ExpectMiss(CastReadOnly(from, to), to);
     EXPECT_EQ(world.RayCast(from, to, 0, -1, -1, -1, -1, false, 4, nullptr).shape, pillar) << "group E counts";
+    EXPECT_EQ(world.RayCastReadOnly(from, to, 0, -1, -1, -1, -1, false, 4, nullptr).shape, pillar) << "group E counts";
     // Group 2 is one that Cast looks at, so from here each miss comes from the one filter being
     // tried. That is also why enabled is restored before ignore is tested.
     world.AddToGrid(pillar, 2);
     pillar->enabled = false;
     ExpectMiss(Cast(from, to), to);
+    ExpectMiss(CastReadOnly(from, to), to);
     pillar->enabled = true;
     ExpectMiss(Cast(from, to, false, pillar), to);
+    ExpectMiss(CastReadOnly(from, to, false, pillar), to);
     pillar->blocksRays = false;
     ExpectMiss(Cast(from, to, true), to);
+    ExpectMiss(CastReadOnly(from, to, true), to);
     EXPECT_EQ(Cast(from, to).shape, pillar) << "not asking for ray blockers only";
+    EXPECT_EQ(CastReadOnly(from, to).shape, pillar) << "not asking for ray blockers only";
 }
 
 TEST_F(RayCastTest, NearestHitOfTheFirstCellWithOne)
